The key benchmark posts one key and waits until the edit shows it, so it measures isolated keystrokes only. Someone typing ahead queues many keys, and with the bridge on each may wait behind the registry's answer to the one before; that cost goes unmeasured. Please measure bursts of 8 and 64 keys with the bridge off and on, giving keys per second by the wall clock. The key results should also state how many questions the registry received per key, so that a fast figure can be trusted. The single-key benchmark keeps its name, arguments and timed work.

BM_KeyDelivery posts one 'A' with the text "a" in each iteration, then calls ProcessMessages until the length of the edit's text differs from the length it had at the start. That is the latency of a keystroke that arrives at an idle program. With the bridge on, the header comment says that the key goes to the registry's device event controller and the control waits for the answer, so /1 against /0 gives the price of one round trip.

What this cannot show is how round trips add up. When the event queue already holds several keys, the second may have to wait until the first has its verdict, and so on. If the application handles them strictly one after another, a burst of 64 keys pays 64 waits in a row, and if the bridge overlaps some of the work it pays less. Either way, a user who types ahead notices the total, and no present figure gives it.

The present loop cannot simply be handed more keys. Its condition is that the text size still equals Length, so it ends at the first character. Starting from an empty edit with 8 keys posted, it would stop at a length of 1 with up to 7 keys undelivered, and those would leak into the next iteration. The condition has to become a target: run until the size reaches Length plus the number of keys posted. From an empty edit, a burst of 8 then ends at 8 characters and a burst of 64 at 64. For a single key the target is Length plus 1, which is the same stopping point as today.

I therefore turn the body of BM_KeyDelivery into a function, DeliverKeys, that takes the number of keys, and let BM_KeyDelivery call it with 1. The alternative is a second benchmark with its own copy of the set-up, the loop and the clearing of the edit. Two copies could drift apart, and then a difference between the single-key and the burst figures might come from the harness and not from the bridge. Adding a second argument to BM_KeyDelivery itself would also work, but it would change the names of its results from /0 and /1 to longer ones, and anyone who compares saved results by name would lose the match. A separate BM_KeyBurst leaves those names alone.

The clearing of the edit can stay as it is. It looks at the length at the start of an iteration and clears the text when that exceeds 1000. With single keys the iteration that starts at 1001 characters clears a text of 1002. With bursts of 64 the starting lengths go 0, 64, and so on up to 1024, and the iteration that starts at 1024 clears a text of 1088. The edit is therefore of similar length on average in both cases, which keeps the cost per key comparable. Because the loop waits for the whole burst, no character can arrive after the clearing and upset the next target.

For BM_KeyBurst I want a rate in keys, because the time of an iteration with 64 keys is awkward to set beside one with 8. SetItemsProcessed with iterations times the burst size gives items_per_second. By default the library derives that rate from the CPU time of the benchmark's own thread, whereas the answers come from the fake registry, which serves the bus from a thread of its own. Any time the main thread spends blocked would be left out. UseRealTime makes the rate follow the wall clock, which is what a typing user experiences. It appends /real_time to the names of the new results, which matters to nobody yet.

There is a second risk. OfferKey takes the current time, and the bridge can say how many milliseconds remain until a verdict, so the key forwarder probably stops waiting for an answer at some point. If keys were let through without being offered to the registry, the /1 result would look excellent and mean nothing. TFakeRegistry already records each question, and Seen returns those records, so I take their number before and after the loop and report the difference per key as asked_per_key. Both key benchmarks get it, since the doubt applies equally to a single key.

Reading that count needs some care. Registry() is a function-local static that starts a private bus on first use, and a run with the bridge off must not need a dbus-daemon. QuestionsAsked therefore returns 0 when the bridge is off and does not touch the registry. With the bridge on, I take the first count after SetBridge has succeeded, so its check for a missing bus still comes first. Seen copies the whole vector, but both calls lie outside the timed loop, so the copy costs nothing in the results.

The number is not perfectly exact. An iteration ends when the text appears, and the release of the last key may still be on its way to the registry at that moment. If a key leads to two questions, one for the press and one for the release, a single iteration of 8 keys could report 15 questions, or 1.875 per key, instead of 2. Over many iterations the gap vanishes, because releases left over from one iteration are handled in the next and only the final one can be missed. I say so in a comment, so that nobody chases a figure just under the whole number.

When there is no bus, SetBridge skips the run with its error and DeliverKeys returns early. BM_KeyBurst then sets its item count from zero iterations, which is harmless in a run that is already marked as skipped. The counter's division is reached only after the loop has run, so its divisor is at least the burst size.

No unit test covers a benchmark, so the check is a run of the program. BM_KeyDelivery should appear as /0 and /1 as before, now with asked_per_key. BM_KeyBurst should appear for 8 and 64 keys with the bridge off and on, with asked_per_key at 0 when off and, when on, close to the single-key value. The header comment has to describe the new benchmark and the counter, and to say that bursts are compared at the same size. The item count is computed as int64_t, so cstdint joins the includes.

@@ -4,11 +4,18 @@
 //                   on, connected and registered with the registry;
 //   BM_KeyDelivery  a key pressed and released, with its text, until the edit shows it; with
 //                   the bridge on, each key goes to the registry's device event controller and
-//                   the control waits for its answer.
-// Compare the medians of /0 (off) and /1 (on): run with --benchmark_repetitions=9
-// --benchmark_report_aggregates_only=true.
+//                   the control waits for its answer;
+//   BM_KeyBurst     8 or 64 such keys (the second argument) posted at once, as by a user who
+//                   types ahead, until the edit shows them all; items_per_second counts keys,
+//                   by the wall clock, since the answers come from the registry's thread.
+// Both key benchmarks give asked_per_key, the questions the registry had for each key: 0 with
+// the bridge off; with it on, a burst whose figure is well below that of BM_KeyDelivery had
+// keys that went by without the registry, and its time says little.
+// Compare the medians of /0 (off) and /1 (on), for BM_KeyBurst with the same number of keys:
+// run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -74,6 +81,12 @@
   return true;
 }
 
+// The questions about keys that the registry has had so far; 0 with the bridge off, which
+// needs no registry and starts none.
+size_t QuestionsAsked(bool On) {
+  return On ? Registry().Seen().size() : 0;
+}
+
 void BM_StartUp(benchmark::State& State) {
   const bool On = State.range(0) != 0;
   UseMemoryWindowSystem();
@@ -90,23 +103,48 @@
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyDelivery(benchmark::State& State) {
+// The body of the key benchmarks: each iteration posts Count keys at once and runs the
+// application until the edit shows them all. The first argument switches the bridge.
+void DeliverKeys(benchmark::State& State, int Count) {
   const bool On = State.range(0) != 0;
   TMemoryWindowSystem* System = UseMemoryWindowSystem();
   TKeypad K = MakeKeypad();
   if (!SetBridge(On, State)) return;
+  const size_t AskedBefore = QuestionsAsked(On);
   for (auto _ : State) {
     const size_t Length = K.Edit->Text().size();
-    System->PostKey('A', 0, "a");
-    while (K.Edit->Text().size() == Length) Application->ProcessMessages();
+    const size_t Target = Length + size_t(Count);
+    for (int I = 0; I < Count; ++I) System->PostKey('A', 0, "a");
+    while (K.Edit->Text().size() < Target) Application->ProcessMessages();
     if (Length > 1000) {
       State.PauseTiming();
       K.Edit->SetText("");
       State.ResumeTiming();
     }
   }
+  // The release of the last key may still be on its way to the registry: over few iterations
+  // the figure can be a little low.
+  const size_t Asked = QuestionsAsked(On) - AskedBefore;
+  State.counters["asked_per_key"] = double(Asked) / (double(State.iterations()) * Count);
   Application->SetAccessibilityBridge(nullptr);
+}
+
+void BM_KeyDelivery(benchmark::State& State) {
+  DeliverKeys(State, 1);
 }
 BENCHMARK(BM_KeyDelivery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyBurst(benchmark::State& State) {
+  const int Count = int(State.range(1));
+  DeliverKeys(State, Count);
+  State.SetItemsProcessed(int64_t(State.iterations()) * Count);
+}
+BENCHMARK(BM_KeyBurst)
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
